The eight PC colours are described three times over: once as a table of ANSI digits for the sequences, once in the Ctrl-A letter codes and once in the Ctrl-A background digits. The background digits are the ANSI digits again, but nothing in the code says so, and the attribute fields appear as bare hex masks throughout. A slip in one place would make a code and its sequence disagree without any sign. Describe each colour once, have both the codes and the sequences use that description, and give the attribute fields names. What callers get back and what terminals are sent must stay exactly the same.

A PC text attribute is one byte with four fields: three bits of foreground, a bright bit, three bits of background and a blink bit. `setattr` turns such a byte into ANSI sequences, and `codeattr` works out a new byte from an old one and a Ctrl-A code. Both depend on the same eight colours, yet each carries its own knowledge of them.

`setattr` takes its ANSI digit from `kAnsiColour`, which is indexed by PC colour number. `codeattr` spells out the same relation by hand in sixteen `case` labels. Eight letters go through the `fg` lambda with a PC number, and eight digits go through the `bg` lambda with another.

The digit cases are the interesting ones. Code `'1'` returns `bg(4)`, `'3'` returns `bg(6)`, `'4'` returns `bg(1)` and `'6'` returns `bg(3)`. That looks arbitrary until it is set beside `kAnsiColour`, where entry 4 is `'1'`, entry 6 is `'3'`, entry 1 is `'4'` and entry 3 is `'6'`. The switch is the inverse of the table: the background code is the ANSI digit of the colour. Someone reading the switch has to discover this alone, and someone changing either side gets no help in keeping them together.

So I want one table with a row per PC colour, holding the Ctrl-A letter and the ANSI digit. The row index is the PC number. `setattr` reads the digit from the row it needs, and `codeattr` searches the rows for the code it was given. A match on `letter` sets the foreground and a match on `digit` sets the background, each to the row's index. The inverse relation then follows from the data and no longer has to be maintained.

I considered keeping `kAnsiColour` and adding a separate string of letters next to it. That would be shorter, but it would still be two lists that have to agree by position, which is a smaller version of the present problem. I also considered a lookup table indexed by the code byte. It would avoid the search, but it needs an entry for every possible byte and hides the eight colours among empty slots. A search over eight rows costs next to nothing compared with sending a sequence to a caller.

The table can be a constant of an unnamed struct type, because nothing outside this code needs the type. That also avoids introducing a type name that another source file might use for something else.

The second part is the masks. `0x07`, `0x08`, `0x70` and `0x80` appear in the reset test, the blink and bright tests and the colour comparisons. Their combinations and complements appear as `0x88`, `0xF8`, `0x8F` and `0xF0`. The last group is the hardest to read, because `0xF8` in the `'-'` case means everything except the foreground, while `0xF0` in the `'_'` case means background or blink. With `kForeground`, `kBright`, `kBackground` and `kBlink` those become `~kForeground` and `kBackground | kBlink`, which say what they test. I leave the plain `7` alone where it is a whole attribute or a colour number, since it is not a mask there.

The two blocks in `setattr` that build a colour sequence differ only in the digit `3` or `4` after the bracket and in which field they read. Since both have to change to use the new table, I would move the building into one small function, `putcolour`, which takes that digit and a PC colour number. Each comparison then becomes a single line. The sequences must still go out separately and in the same order, blink, bright, foreground, background, because the output a terminal receives is part of what has to stay fixed.

Take `setattr(0x1E)` on a colour ANSI terminal whose current attribute is 7. Today the bright bit is newly set, so `ESC [ 1 m` goes out. The foreground changes from 7 to 6, and `kAnsiColour[6]` is `'3'`, giving `ESC [ 33 m`. The background changes from 0 to 1, and `kAnsiColour[1]` is `'4'`, giving `ESC [ 44 m`. With the new table, row 6 is `{'Y', '3'}` and row 1 is `{'B', '4'}`, so the same three sequences go out in the same order.

For the codes, take `codeattr(0x1E, '1')`. Today it reaches `bg(4)`, which computes `(0x1E & 0x8F) | 0x40`, or `0x4E`. In the new search the first row whose digit is `'1'` is row 4, and `~kBackground` keeps the same bits of `base` as `0x8F`, so the result is again `0x4E`. A lower-case letter such as `'c'` is still raised to `'C'` before the search, so `codeattr(0x07, 'c')` gives `0x03` both before and after.

The search has to be unambiguous. The eight letters and eight digits are all distinct, and none of them is `'H'`, `'I'`, `'N'`, `'-'` or `'_'`, so running the search ahead of the remaining `switch` cannot take a code away from it. Bytes of 128 and above cannot match either: `c` is a `uint8_t` and the table holds only ASCII characters, so both sides promote to different `int` values. An unknown code passes through the loop and lands in the `switch` as it does now.

The monochrome branch needs some care with types. Extracting the background as `(a & kBackground) >> 4` gives the same value as `(a >> 4) & 0x07`, but the result is an `int`, so I cast it to `uint8_t` in the same style as the assignment that follows. The rest of that branch, where any colour becomes 7 and white on white becomes reverse, keeps its logic. `putcolour` can take its colour as an `int`, which spares a cast at both calls.

The return values of `codeattr` matter beyond the terminal, since the bulletin code turns attributes computed from Ctrl-A codes into CSS colours. The signatures of `setattr` and `codeattr` therefore stay as they are, and the new names stay local to this source file.

A good test would compare `codeattr` over all 256 bases for the sixteen colour codes with values written out by hand, so that the expectation does not come from the same table. A second one could tie the two directions together: starting from attribute 7 on a colour terminal, setting `codeattr(7, d)` for each digit from `'1'` to `'7'` should send `ESC [ 4 d m` with that same digit. Digit `'0'` is left out because it yields 7 again, and `setattr` returns early when the attribute has not changed. The `'-'` and `'_'` cases deserve a base of `0x0F`, where the first gives 7 and the second leaves `0x0F` as it is, since that is where their masks differ.

@@ -11,22 +11,41 @@
 #include "session/session.h"
 #include "term/output.h"
 
-// PC colour order (blue first) to the ANSI digit (red first).
-static const char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// The fields of a PC text attribute.
+constexpr uint8_t kForeground = 0x07;
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBackground = 0x70;
+constexpr uint8_t kBlink = 0x80;
+
+// The colours, indexed by their PC number (blue first).
+static const struct {
+  char letter;  // the Ctrl-A code that makes it the foreground
+  char digit;   // its ANSI digit (red first), also the Ctrl-A code for the background
+} kColours[8] = {{'K', '0'}, {'B', '4'}, {'G', '2'}, {'C', '6'},
+                 {'R', '1'}, {'M', '5'}, {'Y', '3'}, {'W', '7'}};
+
+// Sends ESC [ 3 n m (layer '3', the foreground) or ESC [ 4 n m (layer '4',
+// the background) for a PC colour.
+static void putcolour(char layer, int colour) {
+  char seq[] = "\x1b[30m";
+  seq[2] = layer;
+  seq[3] = kColours[colour].digit;
+  putcoded(seq);
+}
 
 void setattr(uint8_t a) {
   if (!(session.term_flags & TERM_ANSI)) return;
   if (!(session.term_flags & TERM_COLOR)) {
     // Monochrome: any colour becomes white, and a background makes reverse.
-    uint8_t fg = a & 0x07, bg = (a >> 4) & 0x07;
+    uint8_t fg = a & kForeground, bg = static_cast<uint8_t>((a & kBackground) >> 4);
     if (fg) fg = 7;
     if (bg) bg = 7;
     if (fg == 7 && bg == 7) fg = 0;
-    a = static_cast<uint8_t>((a & 0x88) | (bg << 4) | fg);
+    a = static_cast<uint8_t>((a & (kBright | kBlink)) | (bg << 4) | fg);
   }
   if (a == out.cur_attr) return;
   uint8_t cur = out.cur_attr;
-  if ((!(a & 0x08) && (cur & 0x08)) || (!(a & 0x80) && (cur & 0x80)) || a == 7) {
+  if ((!(a & kBright) && (cur & kBright)) || (!(a & kBlink) && (cur & kBlink)) || a == 7) {
     putcoded("\x1b[0m");
     cur = 7;
   }
@@ -34,68 +53,30 @@
     out.cur_attr = 7;
     return;
   }
-  if ((a & 0x80) && !(cur & 0x80)) putcoded("\x1b[5m");
-  if ((a & 0x08) && !(cur & 0x08)) putcoded("\x1b[1m");
-  if ((a & 0x07) != (cur & 0x07)) {
-    char seq[] = "\x1b[30m";
-    seq[3] = kAnsiColour[a & 0x07];
-    putcoded(seq);
-  }
-  if ((a & 0x70) != (cur & 0x70)) {
-    char seq[] = "\x1b[40m";
-    seq[3] = kAnsiColour[(a >> 4) & 0x07];
-    putcoded(seq);
-  }
+  if ((a & kBlink) && !(cur & kBlink)) putcoded("\x1b[5m");
+  if ((a & kBright) && !(cur & kBright)) putcoded("\x1b[1m");
+  if ((a & kForeground) != (cur & kForeground)) putcolour('3', a & kForeground);
+  if ((a & kBackground) != (cur & kBackground)) putcolour('4', (a & kBackground) >> 4);
   out.cur_attr = a;
 }
 
 int codeattr(uint8_t base, uint8_t c) {
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-  auto fg = [&](int colour) { return (base & 0xF8) | colour; };
-  auto bg = [&](int colour) { return (base & 0x8F) | (colour << 4); };
+  for (int i = 0; i < 8; i++) {
+    if (c == kColours[i].letter) return (base & ~kForeground) | i;
+    if (c == kColours[i].digit) return (base & ~kBackground) | (i << 4);
+  }
   switch (c) {
-    case 'K':
-      return fg(0);
-    case 'B':
-      return fg(1);
-    case 'G':
-      return fg(2);
-    case 'C':
-      return fg(3);
-    case 'R':
-      return fg(4);
-    case 'M':
-      return fg(5);
-    case 'Y':
-      return fg(6);
-    case 'W':
-      return fg(7);
-    case '0':
-      return bg(0);
-    case '1':
-      return bg(4);
-    case '2':
-      return bg(2);
-    case '3':
-      return bg(6);
-    case '4':
-      return bg(1);
-    case '5':
-      return bg(5);
-    case '6':
-      return bg(3);
-    case '7':
-      return bg(7);
     case 'H':
-      return base | 0x08;
+      return base | kBright;
     case 'I':
-      return base | 0x80;
+      return base | kBlink;
     case 'N':
       return 7;
     case '-':
-      return (base & 0xF8) ? 7 : base;
+      return (base & ~kForeground) ? 7 : base;
     case '_':
-      return (base & 0xF0) ? 7 : base;
+      return (base & (kBackground | kBlink)) ? 7 : base;
     default:
       return -1;
   }
